The Dawn smoke test passes even when the picture comes back the wrong way round. Its pixel checks cover the middle of the triangle and two corners in the top row, and those pixels look the same if the image is upside down or mirrored left to right. A smoke test for the whole draw and readback path should fail in both cases, and also when the triangle has clearly the wrong size or position. The three checked pixels must keep their expected colours, and a failure should say which pixel was wrong.

The test draws one red triangle on a blue target of 64 by 64 pixels and then looks at three of them. Pixel (32, 32) has to be red, while (1, 1) and (62, 1) have to be blue. The comment beside the last check works out that the apex falls at row 16 and the base at row 48. However, no check looks near either of those rows, so the orientation is explained but never tested.

An upside-down image shows the gap. The present vertices are (-0.5, -0.5), (0.5, -0.5) and (0.0, 0.5) in clip space, which puts the corners at pixel positions (16, 48), (48, 48) and (32, 16). The centre of pixel (32, 32) is at (32.5, 32.5), where the upright triangle spans columns 23.75 to 40.25. Flipped vertically, it spans 24.25 to 39.75 there, so the pixel is still red. Row 1 lies above the triangle in both cases, so both corner checks still see blue and the test passes.

A left-right mirror is worse, because no choice of samples could catch it. The present triangle is symmetric about column 32, so its mirrored image covers the same area. Better samples alone therefore solve only half of the problem, and the shape has to lose its symmetry as well. I move the apex from x = 0.0 to x = 0.25, which places it at column 40 and leaves the base where it is. The three sides then have different lengths, so no flip or mirror maps the triangle onto itself.

I also consider giving each vertex its own colour and checking the blend. That would reveal the orientation too, but the expected values would depend on interpolation and on rounding to 8 bits, so they would need tolerances. Moving one coordinate keeps exactly two colours in the image and lets each comparison stay exact. It also leaves the pipeline setup alone, since the positions sit in the shader itself.

The existing samples have to survive the new shape. At a height of 32.5 the new triangle spans columns 27.625 to 44.125, so (32, 32) is still well inside it and stays red. The two top corners remain far outside. I keep all three with their present colours and descriptions, so nothing that the test demands today is given up.

For the orientation I choose samples whose reflections have the other colour. Pixel (38, 20) lies just below the apex, where the triangle spans columns 36.625 to 41.125, so it is red. Its mirror position (25, 20) must be blue, but it would be red if the image were mirrored, because the span would then be 22.875 to 27.375. In the same way, (20, 44) and (44, 44) sit near the two ends of the base and must be red, while (20, 19) and (44, 19) must be blue. In an upside-down image, those last two would lie inside the wide end and turn red. An image turned by half a circle also fails, since (25, 20) is red there as well.

Size and position need samples just outside the outline. I take (40, 12) above the apex, (32, 51) below the base, and (12, 44) and (51, 44) to the left and right of the base. At present a triangle that spreads down to the bottom rows would still pass, because both corner samples are in the top row. For that reason I add the two bottom corners, (1, 62) and (62, 62), which have to show the clear colour.

The samples must not make the test depend on the driver's rasterisation details. A pixel whose centre lies almost on an edge could go either way through rounding of the vertex positions. The tightest ones are (38, 20) and (20, 44), each with 1.875 pixels of horizontal room to the left edge, which is 1.5 pixels measured at right angles to it. The other samples have more room than that. A shift of a small fraction of a pixel therefore cannot change a result, while a clearly misplaced triangle does.

With fifteen samples, separate expectations would hide the pattern, so I put them in a table with the position, the expected colour and a short description. One loop compares them through `rgba_at`, which packs a pixel as 0xRRGGBBAA, and its message adds the coordinates to the description. I use `EXPECT_EQ` so that a flipped image reports all its wrong samples in one go, which makes the kind of error easy to recognise. The table lives next to the shader, because the two have to change together, and `kSize` moves there too, since the coordinates hold only for that size.

The size assertion stays ahead of the loop. This matters because `rgba_at` does no bounds check, and `read_pixels` returns an empty vector when mapping fails. The check of `gpu.errors` stays after the samples as it is. What the test should pin down afterwards is simple: the upright image satisfies the whole table, an upside-down one fails at (20, 19) among others, and a mirrored one fails at (38, 20) and (25, 20).

@@ -1,4 +1,5 @@
-// Dawn on the Vulkan software driver: draws a triangle offscreen and reads the pixels back.
+// Dawn on the Vulkan software driver: draws a triangle offscreen, reads the pixels back and checks
+// that it landed in the right place, the right way round.
 #include "dawn_gpu.h"
 
 using namespace deps_test;
@@ -7,22 +8,58 @@
 
 // The test pushes one red triangle through the whole WebGPU path: shader module, pipeline, render
 // pass, submit and readback. The vertex positions sit in the shader itself, indexed by vertex
-// number, so no vertex buffer or bind group is needed. The target is cleared to blue, which lets a
-// few sampled pixels tell drawn from undrawn areas.
+// number, so no vertex buffer or bind group is needed. The target is cleared to blue, which lets
+// sampled pixels tell drawn from undrawn areas. The apex sits right of the middle, so the triangle
+// has no symmetry, and an image that comes back mirrored or upside down differs from the right one.
 constexpr char kTriangle[] = R"(
 @vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {
-  var p = array<vec2f, 3>(vec2f(-0.5, -0.5), vec2f(0.5, -0.5), vec2f(0.0, 0.5));
+  var p = array<vec2f, 3>(vec2f(-0.5, -0.5), vec2f(0.5, -0.5), vec2f(0.25, 0.5));
   return vec4f(p[i], 0.0, 1.0);
 }
 @fragment fn fs() -> @location(0) vec4f { return vec4f(1.0, 0.0, 0.0, 1.0); }
 )";
+
+// Width and height of the target. The sample positions below hold for this size only.
+constexpr uint32_t kSize = 64;
+
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kBlue = 0x0000FFFF;
+
+struct Sample {
+  uint32_t x;
+  uint32_t y;
+  uint32_t rgba;
+  const char* where;
+};
+
+// Clip space has y pointing up and pixel rows run down, so the base runs from column 16 to column
+// 48 at row 48, and the apex falls at column 40, row 16. Every sample lies more than one pixel away
+// from the nearest edge, so no result depends on how the driver rounds.
+constexpr Sample kSamples[] = {
+    {32, 32, kRed, "triangle centre"},
+    {38, 20, kRed, "just below the apex"},
+    {20, 44, kRed, "left end of the base"},
+    {44, 44, kRed, "right end of the base"},
+    // These are red if the image is mirrored left to right (the first) or upside down (the others).
+    {25, 20, kBlue, "mirror position of the apex"},
+    {20, 19, kBlue, "flipped position of the base's left end"},
+    {44, 19, kBlue, "flipped position of the base's right end"},
+    // Just outside the outline, then the corners.
+    {40, 12, kBlue, "above the apex"},
+    {32, 51, kBlue, "below the base"},
+    {12, 44, kBlue, "left of the base"},
+    {51, 44, kBlue, "right of the base"},
+    {1, 1, kBlue, "cleared corner"},
+    {kSize - 2, 1, kBlue, "cleared corner beside the apex"},
+    {1, kSize - 2, kBlue, "cleared corner left below the base"},
+    {kSize - 2, kSize - 2, kBlue, "cleared corner right below the base"},
+};
 
 } // namespace
 
 TEST(DawnSmoke, TriangleReadsBack) {
   Gpu gpu;
   ASSERT_NO_FATAL_FAILURE(gpu.open());
-  constexpr uint32_t kSize = 64;
   WGPUTexture tex = make_target(gpu, kSize, kSize);
   WGPUTextureView view = wgpuTextureCreateView(tex, nullptr);
 
@@ -76,12 +113,10 @@
 
   std::vector<uint8_t> px = read_pixels(gpu, tex, kSize, kSize);
   ASSERT_EQ(px.size(), kSize * kSize * 4u);
-  // Pixel (32, 32) lies near clip position (0.02, -0.02), well inside the triangle.
-  EXPECT_EQ(rgba_at(px, kSize, kSize / 2, kSize / 2), 0xFF0000FFu) << "triangle centre";
-  EXPECT_EQ(rgba_at(px, kSize, 1, 1), 0x0000FFFFu) << "cleared corner";
-  // Clip space has y pointing up and pixel rows run down, so the apex at y = 0.5 falls at row 16
-  // and the base at row 48. Row 1 is above both.
-  EXPECT_EQ(rgba_at(px, kSize, kSize - 2, 1), 0x0000FFFFu) << "cleared corner beside the apex";
+  // Goes through all samples even after a mismatch: the set of wrong ones shows what went wrong.
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(rgba_at(px, kSize, s.x, s.y), s.rgba) << s.where << " at (" << s.x << ", " << s.y << ")";
+  }
   // The streamed part is evaluated only on failure, when the list has a front element.
   EXPECT_TRUE(gpu.errors.empty()) << gpu.errors.front();
 
